In the colour dialog, let the user choose which custom cell "Add to Custom Colors" fills. Today the button starts at the first cell each time the dialog opens and moves on by one, so replacing a colour further along means overwriting the ones before it. Nothing on screen shows which cell is next.

The next cell should be visibly marked, whatever colour it holds. Clicking a custom cell should still take its colour, and should also make that cell the next to be filled. Adding then continues from there, returning to the first cell after the last. If no custom cell is clicked, colours should land where they do now.

The destination of COLOR_ADD is `nextCustom` in the session. It starts at 0 for each dialog, and the one place that changes it is the COLOR_ADD case, which writes `s->current` into `s->custom[s->nextCustom]` and then steps the index modulo 16. The click handler reads a custom cell's colour into `s->current` but leaves `nextCustom` alone. The user therefore has no influence over where a colour goes, apart from pressing the button repeatedly.

That matters because the custom colours belong to the caller and are filled in from the request when the dialog opens. Someone who has arranged sixteen colours and wants to replace the sixth has to overwrite the first five to get there. The painting code doesn't warn them either: it fills all the custom cells in the same way, so the next destination is invisible until the button has already replaced something.

The smallest useful answer is to let the existing click on a custom cell set `nextCustom` too. The click already identifies the cell, since custom cells are numbered from 100 and the handler subtracts 100 to index the array. No new control, message or state is needed, and `nextCustom` keeps its meaning as the cell that the next COLOR_ADD overwrites. Clicks on basic cells must not touch it, because the natural sequence is to choose a destination and then pick or mix a colour for it.

Take a click on the sixth custom cell, which arrives as cell 105, and suppose the user then sets the current colour to red 10, green 20, blue 30, which is 0x1E140A. Under the present lines, the first COLOR_ADD of the dialog writes 0x1E140A into `custom[0]`, sets `nextCustom` to 1 and leaves `custom[5]` as it was. Under the new lines the click sets `nextCustom` to 5, so the same COLOR_ADD writes 0x1E140A into `custom[5]`, leaves `custom[0]` alone and moves on to 6.

The last cell checks the wrap. A click on cell 115 sets `nextCustom` to 15, COLOR_ADD fills `custom[15]`, and (15 + 1) % 16 brings the index back to 0. That is the arithmetic already in use, so I keep it and only change who applies the result. Without a click on a custom cell the index still runs 0, 1, 2 and so on, and the colours land exactly where they do today.

One sequence does change its result. Clicking a custom cell and pressing the button straight away currently copies that colour into whichever cell is next. Afterwards it writes the colour back into the cell it came from and moves the mark one cell along. A second press then puts the colour into the following cell, because `s->current` hasn't changed. I accept this, since a click cannot choose the destination and also leave the old destination in place.

Choosing a destination is only half useful if it cannot be seen, so Paint has to mark the cell. A single black frame would vanish on a black cell, and a white one on a white cell. I draw two one-pixel frames, white just inside the cell's outline and black inside that, so at least one of them stands out against any colour. Both use stock brushes, which need no deletion, just like the black outline that FillColor already draws.

I considered putting the mark in the gap around the cell, which would leave the colour area whole. The trouble is that nothing in Paint draws over the gaps, so a mark that moves away would stay behind unless the background were erased as well. Inside the cell, the ordinary FillColor call covers the old mark on the next paint, and the invalidation can keep passing FALSE for erasing. The cost is a slightly smaller patch of colour in one cell. A cell is probably about twenty pixels by sixteen at the default base units, so the middle stays clear.

The order within Paint matters: the mark has to come after the loop that fills the custom cells, or the fill would hide it. Calling it once after the loop, with the box of `s.nextCustom`, is simpler than testing the index on each pass. It also takes its box from CellBox like the fills do, so the mark cannot drift away from the cell it belongs to.

Both the click and COLOR_ADD now move the mark, so I want one helper that changes the index and invalidates the cell the mark leaves and the cell it reaches. For COLOR_ADD, the cell it leaves is the one that has just received the colour, so these two boxes cover everything that changed and the repaint of the whole dialog is no longer needed. When the user clicks the cell that is already marked, the same box is invalidated twice, which is harmless and not worth a special case.

Three comments need to follow. The opening description says the button uses the next custom cell and should now explain the mark and the click. The overview says that clicks and typed numbers change only the session's current colour, which stops being true for custom cells. The comment on `nextCustom` should say how the cell is chosen, while still stating that it starts at 0 whatever the cells hold.

A test should click a custom cell in the middle, choose a basic colour, add it and accept, then check that this one entry of `lpCustColors` changed. Another should add twice after clicking the last cell and expect entries 15 and 0 to be filled. A third should add without clicking any custom cell and expect entry 0, to pin the existing order. For the mark, sampling a pixel in each of the two frames before and after a move would show that it appears in the new cell and disappears from the old one, ideally with one cell black and the other white.

@@ -3,8 +3,10 @@
 // The dialog shows 48 basic colours and the request's 16 custom colours as grids of cells, a
 // sample of the current colour, and its red, green and blue fields (COLOR_RED, COLOR_GREEN,
 // COLOR_BLUE, 0 to 255). A click on a cell takes its colour; typing in a field changes the
-// colour; "Add to Custom Colors" (COLOR_ADD) puts it into the next custom cell. OK answers the
-// colour and writes the custom colours back; Cancel leaves the request as it was.
+// colour; "Add to Custom Colors" (COLOR_ADD) puts it into the marked custom cell and moves the
+// mark to the next one. A click on a custom cell moves the mark there as well, so the user can
+// choose which cell is filled. OK answers the colour and writes the custom colours back; Cancel
+// leaves the request as it was.
 #include "platform/winapi/detail/CommonDialog.h"
 #include "platform/winapi/detail/Dialog.h"
 
@@ -19,7 +21,8 @@
 // Runs a modal colour picker from a dialog template built in memory and grids of cells painted by
 // hand. ChooseColor checks the request, copies its colours into a session on its own stack and
 // hands the session's address to ColorDialogProc, which keeps it in DWLP_USER. Clicks and typed
-// numbers change only the session's current colour. Painting and hit testing both take their boxes
+// numbers change only the session: its current colour and, for a click on a custom cell, the cell
+// that COLOR_ADD fills next. Painting and hit testing both take their boxes
 // from CellBox, so a cell is hit exactly where it is drawn. The caller's colours are written after
 // the dialog has ended with IDOK.
 constexpr int kCellCx = 12, kCellCy = 10; // dialog units
@@ -32,8 +35,10 @@
     CHOOSECOLOR* request = nullptr;
     COLORREF current = 0;
     COLORREF custom[16] = {};
-    // The custom cell that the next COLOR_ADD overwrites. It starts at 0 for each dialog, whatever
-    // colours the cells hold.
+    // The custom cell that the next COLOR_ADD overwrites; Paint marks it. It starts at 0 for each
+    // dialog, whatever colours the cells hold. A click on a custom cell chooses that cell, and
+    // each COLOR_ADD moves on to the one after it. MoveMark changes it, so that the mark on the
+    // screen follows.
     int nextCustom = 0;
     // Set while ShowColor fills the three fields. Each write can raise EN_CHANGE, and handling it
     // would rebuild the current colour from a mix of new and old components.
@@ -90,6 +95,30 @@
     FrameRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+/// Marks a painted cell with two frames inside its black outline: a white one, then a black one.
+/// One of them stands out on a cell of any colour.
+void MarkCell(HDC dc, RECT r) {
+    // The mark stays inside the cell, so filling the cell again removes it and the background
+    // needs no erasing.
+    for (int brush : {WHITE_BRUSH, BLACK_BRUSH}) {
+        ++r.left;
+        ++r.top;
+        --r.right;
+        --r.bottom;
+        FrameRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(brush)));
+    }
+}
+
+/// Makes custom cell `index` the one that the next COLOR_ADD fills, and has both the cell that
+/// loses the mark and the cell that gets it painted again.
+void MoveMark(HWND dialog, ColorSession& s, int index) {
+    RECT from = CellBox(dialog, kCustomX, kCustomY, s.nextCustom);
+    RECT to = CellBox(dialog, kCustomX, kCustomY, index);
+    s.nextCustom = index;
+    InvalidateRect(dialog, &from, FALSE);
+    InvalidateRect(dialog, &to, FALSE);
+}
+
 void Paint(HWND dialog, ColorSession& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
@@ -98,6 +127,8 @@
             FillColor(dc, CellBox(dialog, kBasicX, kBasicY, i), BasicColor(i));
         for (int i = 0; i < kBasicColumns * kCustomRows; ++i)
             FillColor(dc, CellBox(dialog, kCustomX, kCustomY, i), s.custom[i]);
+        // After the fills, which would cover the mark.
+        MarkCell(dc, CellBox(dialog, kCustomX, kCustomY, s.nextCustom));
         RECT sample = kSampleBox;
         MapDialogRect(dialog, &sample);
         FillColor(dc, sample, s.current);
@@ -177,8 +208,16 @@
     case WM_LBUTTONDOWN: {
         int cell = CellAt(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (cell < 0) return FALSE;
-        // Custom cells are numbered from 100, so cell 103 is `custom[3]`.
-        s->current = cell >= 100 ? s->custom[cell - 100] : BasicColor(cell);
+        if (cell >= 100) {
+            // Custom cells are numbered from 100, so cell 103 is `custom[3]`. The click also
+            // chooses the cell for the next COLOR_ADD.
+            int index = cell - 100;
+            s->current = s->custom[index];
+            MoveMark(dialog, *s, index);
+        } else {
+            // The mark stays, so a basic colour can be put into a custom cell chosen before.
+            s->current = BasicColor(cell);
+        }
         ShowColor(dialog, *s);
         return TRUE;
     }
@@ -196,9 +235,10 @@
             return TRUE;
         case COLOR_ADD: {
             s->custom[s->nextCustom] = s->current;
-            // After cell 15 the next colour goes into cell 0 again.
-            s->nextCustom = (s->nextCustom + 1) % 16;
-            InvalidateRect(dialog, nullptr, FALSE);
+            // The cell that the mark leaves is the one that has just taken the colour, so moving
+            // the mark repaints all that changed. After cell 15 the next colour goes into cell 0
+            // again.
+            MoveMark(dialog, *s, (s->nextCustom + 1) % 16);
             return TRUE;
         }
         case COLOR_RED:
